The label fit test promises every language but only tries two locales written into it, and it picks them through LANG. Where LC_ALL or LC_MESSAGES is set, that choice is ignored, so both passes can measure the same language and still succeed. A language added to the translation table is not measured either. The test should measure each label in every language the table lists, whatever locale the machine has, and leave the table's language as it found it. Starting the game once is enough.

The test loops over two locale strings, `en_GB.UTF-8` and `de_DE.UTF-8`, puts each one in `LANG`, and starts a `RenderedGame` under it. The language of the labels is therefore decided indirectly: the translation table derives it from the process locale when it is read. `Localization` follows POSIX precedence there, so the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` wins. `LANG` is the weakest of the three, and it is the only one the test sets.

Suppose the machine exports `LC_ALL=C`. In the second pass `LANG` is `de_DE.UTF-8`, but the deciding locale is `C`, which maps to the table's default language. The German pass then measures default-language text. Nothing notices, because the `ASSERT_EQ` on `text.text` compares the label with `GetTranslation` in whatever language is current, and both sides agree. An overflowing German label would pass. With the new lines the same machine calls `SetLanguage` with each listed code before `Apply`, so if the table lists `en` and `de`, each label is measured once in each, and `LC_ALL` has no say in it.

The second gap is the list itself. If the table gained `fr`, the present loop would still run only its two locales, although the test name says every language. Taking the codes from `Localization::languages()` closes that gap, and `SetLanguage` accepts any code that comes from that list. I copy the list into a local vector so that the loop does not depend on the table object while its language changes. I also assert that the list is not empty, because an empty one would make the inner loop check nothing and pass.

I could instead set `LC_ALL` in the test, since it outranks the other two variables. That would fix the precedence problem, but I would still need a hand-kept list of locales, and the result would still depend on when the table reads the environment. Choosing the language directly is shorter and says what the test means. The test does give up starting the game under a German locale, but it never asserted anything about how a locale selects a language, so no check is lost.

The order of the loops matters. The test activates every object above a label and never deactivates it again, so by the end of a pass all the labelled panels are showing. If I kept languages outside and labels inside with a single game, the second language would begin with later panels probably covering the earlier labels, and the check for drawn pixels could fail for the wrong reason. With labels outside and languages inside, each label is measured in all languages right after its chain is activated, while the panels further down the hierarchy are still as they were. That makes one game start sufficient. No frame runs between the languages, and `Apply` rewrites the text each time, so activating the chain once per label is enough.

The current table is shared by the whole process, so a test that switches its language must put it back. An `ASSERT_EQ` inside the loop can return early, so a plain call at the end of the test would not be reliable. A small class that remembers the language and restores it in its destructor covers both exits. It is declared after `run`, so it is destroyed first, while the game is still alive. The restored code was the table's own language, so `SetLanguage` should not refuse it.

What the test pins down stays the same for each label: the text equals the translation, the label is drawn, and no changed pixel falls outside its box. Each failure still has to name its case, so the trace carries both the term and the language code. A listed language that lacks a term falls back to the default language's text, which is also what a player would see, so measuring that is correct.

@@ -1,6 +1,6 @@
-// Every label of the game scene fits its box in every language: each one is
-// drawn on its own (its panel shown at rest) and its pixels stay inside its
-// rectangle.
+// Every label of the game scene fits its box in every language of the
+// translation table, whatever the locale of the machine: each one is drawn on
+// its own (its panel shown at rest) and its pixels stay inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +13,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "support/RenderedGame.h"
-#include "support/ScopedEnv.h"
 
 namespace {
 
+/// Puts the table's language back when it goes, also after a failed ASSERT:
+/// the table is shared by every test of the process.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : language_(engine::Localization::Current().language()) {}
+  ~LanguageKeeper() { engine::Localization::Current().SetLanguage(language_); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  std::string language_;
+};
+
 TEST(LabelsFit, EveryLabelStaysInsideItsBoxInEveryLanguage) {
-  for (const char* lang : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    testsupport::ScopedEnv locale("LANG", lang);
-    testsupport::RenderedGame run;
-    run.game->rt->RunFrames(60);  // the panels' show transitions end
-    std::vector<engine::Localize*> labels;
-    for (engine::GameObject* go : run.game->scene->AllObjectsInHierarchyOrder())
-      if (auto* l = go->GetComponent<engine::Localize>()) labels.push_back(l);
-    ASSERT_FALSE(labels.empty());
-    for (engine::Localize* label : labels) {
-      SCOPED_TRACE(label->term);
-      // Its panel as shown: every object above it active.
-      std::vector<engine::GameObject*> chain;
-      for (engine::Transform* t = &label->transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SetActive(true);
+  testsupport::RenderedGame run;
+  run.game->rt->RunFrames(60);  // the panels' show transitions end
+  LanguageKeeper keeper;
+  const std::vector<std::string> languages = engine::Localization::Current().languages();
+  ASSERT_FALSE(languages.empty());
+  std::vector<engine::Localize*> labels;
+  for (engine::GameObject* go : run.game->scene->AllObjectsInHierarchyOrder())
+    if (auto* l = go->GetComponent<engine::Localize>()) labels.push_back(l);
+  ASSERT_FALSE(labels.empty());
+  for (engine::Localize* label : labels) {
+    SCOPED_TRACE(label->term);
+    // Its panel as shown: every object above it active. They stay active, so
+    // all languages are measured now, before later panels can cover it.
+    std::vector<engine::GameObject*> chain;
+    for (engine::Transform* t = &label->transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SetActive(true);
+    for (const std::string& lang : languages) {
+      SCOPED_TRACE(lang);
+      engine::Localization::Current().SetLanguage(lang);
       label->Apply();
       auto& text = *label->GetComponent<engine::ui::Text>();
       ASSERT_EQ(text.text, engine::Localization::Current().GetTranslation(label->term));
